dispatch_line and fill_primary_symbols are hard to change safely. The first recognises the definition directives (PROC, ENDP, SEGMENT, ENDS, DB, DW, DD) in two separate chains that each repeat the handler calls and outcomes, and it spells out its rewrite limit at every restart. The second mixes working out what a line defines with duplicate checks, table rows and the open segment. Please restructure both, so that reading a line is separate from acting on it and each handler is called from one place. Symbol rows, outcomes, error texts and their order must stay exactly as they are.

The two long routines here have the same weakness: the question of what a line says is interleaved with the consequences of the answer. In dispatch_line the definition directives are recognised twice. The first time, the second word T is compared with PROC, ENDP, SEGMENT, ENDS, DB, DW and DD. The second time, after the encoder switch, looser tests such as is_PROC_line or W == "DB" lead to the same seven handlers with the same outcomes written out again.

That duplication is the real risk. Whether close_PROC counts as LineOutcome::NoCode or process_DB as LineOutcome::Code is a fact about the directive, not about how the directive was found. Today it stands in two chains, and somebody who changes one can easily miss the other. I want a single mapping from directive to handler and outcome, with the two ways of recognising a directive feeding into it.

The recognisers themselves must stay apart, because they are not equivalent. The early one looks only at the second word between blanks, and it runs before the instruction table so that a definition of a mnemonic is still treated as a definition. The late one accepts what is_PROC_line, is_ENDP_line and is_ENDS_line accept anywhere in the line, SEGMENT as the first word or as the second word with quotes respected, and the data words only in first place. Folding them into one test would change which lines reach an encoder.

So I introduce a small enum, DefiningWord, with two readers that return it. defining_word takes one upper-case word, while defining_word_in_line takes the text and its first word and keeps the present order of the late tests: PROC, ENDP, SEGMENT, ENDS, then the data words. A lambda inside dispatch_line turns the enum value into the handler call and the outcome. It is a lambda rather than a free function because the handlers are members of Assembler, and a new member would need a declaration in the class header, which this work has no reason to touch.

The rewrite limit needs more care than it first appears. A restart after an override, a label or a repeat prefix checks the counter first and increments it afterwards, so it still succeeds when the counter stands at 1000 and refuses once it stands at 1001. The check near the end of the loop increments first, so it reports "error 71" when the counter goes from 1000 to 1001. These thresholds differ by one. I keep both, as two methods of a tiny class, take and exhausted, instead of quietly unifying them. A refused take still returns LineOutcome::Code without a message, as now.

The tail of dispatch_line holds three conditions that are pure questions about the text: whether it is a stray endm, whether a line starting with a dot deserves the "not supported." message, and whether a DUP list stands without a size. Named predicates make the remaining control flow readable. For the dot line, the present loop looks for any character other than a dot or a blank and also requires a length of at least two. Since the predicate is asked only when the text begins with a dot, any such other character already implies a second character, so find_first_not_of(". ") alone gives the same answer.

The .RADIX digits move into a helper with the same arithmetic. The loop stops at the first character that is not a digit or as soon as the value is over 1000, so the largest value it can produce is 10009, which fits std::int16_t. A word without leading digits still gives 0. I deliberately do not add validation there, because a new error would be a change of behaviour.

The first fill benefits most. Its definition block decides on a name, a size and a type, reads an optional name after PROC or SEGMENT, numbers unnamed segments, checks for duplicates, adds rows, sets current_segment_name and records DD variables, all under nested conditions. Every one of those decisions except the duplicate check, the row and the open segment depends on nothing but the text and the unnamed segment counter. I therefore let first_fill_row return a FirstFillRow value, with an empty type when the line defines nothing, and leave the effects in fill_primary_symbols.

The effects then become one lambda, add, which labels, variables, procedures and segments all share. It skips a name that is not free, reports a duplicate exactly as known does today, including the showErrorBuffer call, and otherwise adds the row. Two details have to survive. A segment row carries "(ITSELF)" as its holding segment, while the others carry current_segment_name. A DD name goes into dword_variable_names only when its row was really added, which is why that push belongs inside add rather than next to the call.

The order around a segment matters too. Today a duplicate segment name returns before current_segment_name is assigned, whereas a name that is not free still becomes the current segment without getting a row. In the new form add returns false only for a duplicate, so the early return precedes the assignment, and for an unfree name add returns true and the assignment still happens. The counter for unnamed segments is passed by reference and advances only when a SEGMENT line has no name after it.

Take the line "x dd 5". At present w0 is "X" and w1 is "DD", so the fill adds X with size 2 and type VAR and pushes X to dword_variable_names. With the new code first_fill_row returns the name X, the type VAR, kSizeWord and dword set, and add performs the same two steps. A bare "segment" line with the counter at 0 gives UNNAMED_SEGMENT_0 both ways, with size -5 and the counter left at 1.

Now take "tbl 3 dup(?)". In the fill, w2 is "DUP(?)" and w0 is no data word, so TBL becomes a byte variable before and after. In dispatch_line neither recogniser finds a directive, the DUP test succeeds, and the text becomes "tbl db 3 dup(?)". On the next round T is "DB" and process_DB runs, now through the shared lambda, with LineOutcome::Code as before.

I considered going further and driving both routines from find_asm_word, since AsmWord already has a defines_first_word flag. That flag also covers EQU, MACRO and LABEL, which these chains do not hand to any of the seven handlers, and it says nothing about outcomes, so a separate mapping would still be required. The cost of my version is small: for most lines first_fill_row returns an empty value after the same substring checks as today, and empty strings should normally need no allocation.

Tests should pin the behaviour that a restructuring could disturb. The useful cases are a duplicate label and a duplicate segment, each stopping the fill with one error; a reserved word before DD, which must leave dword_variable_names empty; a nameless SEGMENT line; a PROC line with the keyword first, with and without FAR; and both routes to a directive, such as "x db 1" and "db 1". The compile session calls fill_primary_symbols with a line budget, so the restart at take_line must keep working, and I leave that part of the loop untouched.

@@ -37,10 +37,137 @@
   return word != nullptr && word->kind == WordKind::Instruction && word->encoding != WordEncoding::NoOperands;
 }
 
+// How often the dispatch started again on a rewritten line.
+class LineRewrites {
+ public:
+  // Counts a start on the rest of the line; false when the limit was passed before.
+  bool take() {
+    if (count_ > kMaxRewrites) return false;
+    ++count_;
+    return true;
+  }
+  // Counts a round that no encoder or directive ended; true when it passes the limit.
+  bool exhausted() { return ++count_ > kMaxRewrites; }
+
+ private:
+  int count_ = 0;
+};
+
+// The directives that define a name, close what one opened, or hold data.
+enum class DefiningWord : std::uint8_t { None, Proc, Endp, Segment, Ends, Db, Dw, Dd };
+
+// DB, DW or DD as `word` (upper case) spells it.
+DefiningWord data_word(std::string_view word) {
+  if (word == "DB") return DefiningWord::Db;
+  if (word == "DW") return DefiningWord::Dw;
+  if (word == "DD") return DefiningWord::Dd;
+  return DefiningWord::None;
+}
+
+// Any of the directives as `word` (upper case) spells it.
+DefiningWord defining_word(std::string_view word) {
+  if (word == "PROC") return DefiningWord::Proc;
+  if (word == "ENDP") return DefiningWord::Endp;
+  if (word == "SEGMENT") return DefiningWord::Segment;
+  if (word == "ENDS") return DefiningWord::Ends;
+  return data_word(word);
+}
+
+// The directive of a line that no encoder took: PROC, ENDP and ENDS anywhere
+// in it, SEGMENT as one of its first two words, the data words only first.
+DefiningWord defining_word_in_line(const std::string& text, std::string_view first_word) {
+  if (is_PROC_line(text)) return DefiningWord::Proc;
+  if (is_ENDP_line(text)) return DefiningWord::Endp;
+  if (first_word == "SEGMENT" || upper(get_word_quoted(text, 1, " ")) == "SEGMENT") return DefiningWord::Segment;
+  if (is_ENDS_line(text)) return DefiningWord::Ends;
+  return data_word(first_word);
+}
+
+// The number the leading digits of `word` give (0 without any), read until it is over 1000.
+std::int16_t leading_radix(std::string_view word) {
+  std::int32_t r = 0;
+  for (char c : word) {
+    if (!is_digit(c) || r > 1000) break;
+    r = r * 10 + (c - '0');
+  }
+  return static_cast<std::int16_t>(r);
+}
+
+bool is_endm_line(std::string_view text) {
+  return iequals(text, "endm") || iends(text, " endm") || istarts(text, "endm ");
+}
+
+// Of a line that starts with ".": whether it is reported (dots and blanks alone are not).
+bool is_unsupported_dot_line(std::string_view text) {
+  return !iequals(text, ".macros") && !iequals(text, ".procedures") &&
+         text.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// "name 3 dup(0)": a DUP list after a name, without its DB.
+bool is_dup_without_size(std::string_view text, std::string_view first_word) {
+  return (icontains(text, " dup ") || icontains(text, " dup(")) && !icontains(text, " db ") &&
+         !first_word.empty() && !is_digit(first_word[0]);
+}
+
+// What a line defines for the first fill of the symbol table.
+struct FirstFillRow {
+  std::string name;  // upper case
+  std::string type;  // empty: the line defines nothing
+  std::int16_t size = 0;
+  bool dword = false;  // a DD line
+};
+
+// The name after a keyword that stands first on its line; "" when there is none.
+std::string name_after_keyword(const std::string& text) {
+  const std::string name = asmtext::field_at(text, 1, ' ');
+  return name == kNoWord ? std::string() : name;
+}
+
+// The definition on `text`, its labels cut off; a SEGMENT line without a name
+// takes the next number of `unnamed_segments`.
+FirstFillRow first_fill_row(const std::string& text, std::int32_t& unnamed_segments) {
+  static constexpr std::string_view kSigns[] = {"DW ", "DB ", "DD ", "PROC", "SEGMENT", "DUP ", "DUP("};
+  bool may_define = false;
+  for (const std::string_view sign : kSigns) may_define = may_define || icontains(text, sign);
+  if (!may_define) return {};
+
+  auto w = [&](int n) { return upper(get_word_quoted(text, n, " ")); };
+  const std::string w0 = w(0), w1 = w(1), w2 = w(2);
+  const DefiningWord data = data_word(w1);
+  if (data == DefiningWord::Db) return {w0, "VAR", kSizeByte};
+  if (data != DefiningWord::None) return {w0, "VAR", kSizeWord, data == DefiningWord::Dd};
+  if (is_PROC_line(text)) {
+    const std::string name = w0 == "PROC" ? upper(name_after_keyword(text)) : w0;
+    return {name, iends(trim(text), " FAR") ? "FAR" : "NEAR", kSizeLabel};
+  }
+  if (w0 == "SEGMENT") {
+    std::string name = upper(name_after_keyword(text));
+    if (trim_view(name).empty()) name = "UNNAMED_SEGMENT_" + std::to_string(unnamed_segments++);
+    return {name, "SEGMENT", kSizeSegment};
+  }
+  if (w1 == "SEGMENT") return {w0, "SEGMENT", kSizeSegment};
+  if ((w2 == "DUP" || istarts(w2, "DUP(")) && data_word(w0) == DefiningWord::None) return {w0, "VAR", kSizeByte};
+  return {};
+}
+
 }  // namespace
 
 LineOutcome Assembler::dispatch_line(std::string& text) {
-  int rewrites = 0;
+  LineRewrites rewrites;
+  // Runs the handler of a directive and tells how its line counts.
+  const auto define = [&](DefiningWord word) {
+    switch (word) {
+      case DefiningWord::Proc: return define_PROC(text), LineOutcome::Code;
+      case DefiningWord::Endp: return close_PROC(text), LineOutcome::NoCode;
+      case DefiningWord::Segment: return define_SEGMENT(text), LineOutcome::NoCode;
+      case DefiningWord::Ends: return close_SEGMENT(text), LineOutcome::NoCode;
+      case DefiningWord::Db: return process_DB(text), LineOutcome::Code;
+      case DefiningWord::Dw: return process_DW(text), LineOutcome::Code;
+      case DefiningWord::Dd: return process_DD(text), LineOutcome::Code;
+      case DefiningWord::None: break;
+    }
+    return LineOutcome::NoCode;
+  };
   bool operands_read = false;
   for (;;) {
     trim_in_place(text);
@@ -49,24 +176,19 @@
     if (is_LABEL_definition(text)) {
       // "es: movsb": an override before the instruction, no label.
       if (cut_line_override(text)) {
-        if (text.empty()) return LineOutcome::Code;
-        if (rewrites > kMaxRewrites) return LineOutcome::Code;
-        ++rewrites;
+        if (text.empty() || !rewrites.take()) return LineOutcome::Code;
         continue;
       }
       define_LABEL(text);
       if (text.back() == ':') return LineOutcome::Code;
       text = trim(text.substr(text.find(':') + 1));
-      if (rewrites > kMaxRewrites) return LineOutcome::Code;
-      ++rewrites;
+      if (!rewrites.take()) return LineOutcome::Code;
       continue;
     }
     // An override before the instruction ("es:movsb"); an override in an
     // operand is a part of the operand's record.
     if (!operands_read && cut_line_override(text)) {
-      if (text.empty()) return LineOutcome::Code;
-      if (rewrites > kMaxRewrites) return LineOutcome::Code;
-      ++rewrites;
+      if (text.empty() || !rewrites.take()) return LineOutcome::Code;
       continue;
     }
 
@@ -81,13 +203,7 @@
         err(illegal_line_message(text), text);
       return LineOutcome::NoCode;
     }
-    if (T == "PROC") return define_PROC(text), LineOutcome::Code;
-    if (T == "ENDP") return close_PROC(text), LineOutcome::NoCode;
-    if (T == "SEGMENT") return define_SEGMENT(text), LineOutcome::NoCode;
-    if (T == "ENDS") return close_SEGMENT(text), LineOutcome::NoCode;
-    if (T == "DB") return process_DB(text), LineOutcome::Code;
-    if (T == "DW") return process_DW(text), LineOutcome::Code;
-    if (T == "DD") return process_DD(text), LineOutcome::Code;
+    if (const DefiningWord second = defining_word(T); second != DefiningWord::None) return define(second);
     const AsmWord* word = find_asm_word(W);
     const WordEncoding encoding = word != nullptr ? word->encoding : WordEncoding::None;
     if (word != nullptr && word->kind == WordKind::Instruction) {
@@ -141,20 +257,12 @@
         const auto sp = text.find(' ');
         if (sp == std::string::npos) return LineOutcome::Code;
         text = trim(text.substr(sp + 1));
-        if (rewrites > kMaxRewrites) return LineOutcome::Code;
-        ++rewrites;
+        if (!rewrites.take()) return LineOutcome::Code;
         continue;
       }
       case WordEncoding::None: break;
     }
-    if (is_PROC_line(text)) return define_PROC(text), LineOutcome::Code;
-    if (is_ENDP_line(text)) return close_PROC(text), LineOutcome::NoCode;
-    if (upper(get_word_quoted(text, 1, " ")) == "SEGMENT" || W == "SEGMENT")
-      return define_SEGMENT(text), LineOutcome::NoCode;
-    if (is_ENDS_line(text)) return close_SEGMENT(text), LineOutcome::NoCode;
-    if (W == "DB") return process_DB(text), LineOutcome::Code;
-    if (W == "DW") return process_DW(text), LineOutcome::Code;
-    if (W == "DD") return process_DD(text), LineOutcome::Code;
+    if (const DefiningWord found = defining_word_in_line(text, W); found != DefiningWord::None) return define(found);
     if (W == "ORG") {
       const std::int32_t old = location();
       // The whole expression after ORG: a word it cannot place is reported with the line.
@@ -179,30 +287,21 @@
         err(text + " - " + cMT("not expected here:") + " " + std::string(extra), text);
         return LineOutcome::Code;
       }
-      std::int32_t r = 0;
-      for (char c : T) {
-        if (!is_digit(c) || r > 1000) break;
-        r = r * 10 + (c - '0');
-      }
-      current_radix = static_cast<std::int16_t>(r);
+      current_radix = leading_radix(T);
       return LineOutcome::Code;
     }
 
-    ++rewrites;
-    if (rewrites > kMaxRewrites) {
+    if (rewrites.exhausted()) {
       addErr(current_line_index, "error 71: " + text, text);
       return LineOutcome::EndPasses;
     }
-    if (iequals(text, "endm") || iends(text, " endm") || istarts(text, "endm ")) return LineOutcome::NoCode;
+    if (is_endm_line(text)) return LineOutcome::NoCode;
     if (text[0] == '.') {
-      bool other = false;
-      for (char c : text) other = other || (c != '.' && c != ' ');
-      if (!iequals(text, ".macros") && !iequals(text, ".procedures") && text.size() >= 2 && other)
+      if (is_unsupported_dot_line(text))
         addErr(current_line_index, text + " - " + cMT("not supported."), text);
       return LineOutcome::NoCode;
     }
-    if ((icontains(text, " dup ") || icontains(text, " dup(")) && !icontains(text, " db ") && !W.empty() &&
-        !is_digit(W[0])) {
+    if (is_dup_without_size(text, W)) {
       const auto sp = text.find(' ');
       text = text.substr(0, sp) + " db " + text.substr(sp + 1);
       continue;
@@ -363,22 +462,27 @@
 
 Walk Assembler::fill_primary_symbols(std::size_t& budget, bool& ok) {
   ok = false;
-  auto known = [&](const std::string& name) {
-    if (get_symbol_size(name) == 0) return false;
-    addErr(current_line_index, cMT("duplicate declaration of:") + " " + name, name);
-    showErrorBuffer();
+  // Adds the row of a definition; false when its name has one already, which
+  // is reported. A reserved word or a word that is no name defines nothing:
+  // the pass reports it where it stands.
+  const auto add = [&](const FirstFillRow& row) {
+    if (!is_free_name(row.name)) return true;
+    if (get_symbol_size(row.name) != 0) {
+      addErr(current_line_index, cMT("duplicate declaration of:") + " " + row.name, row.name);
+      showErrorBuffer();
+      return false;
+    }
+    const std::string holder = row.size == kSizeSegment ? std::string("(ITSELF)") : current_segment_name;
+    add_primary_symbol(row.name, 0, row.size, row.type, holder);
+    if (row.dword) dword_variable_names.push_back(row.name);
     return true;
   };
   while (current_line_index < static_cast<std::int32_t>(lst_Precompiled.size())) {
     if (!take_line(budget)) return Walk::More;
     std::string text = lst_Precompiled[static_cast<std::size_t>(current_line_index)];
     while (is_LABEL_definition(text)) {
-      const std::string name = upper(trim(text.substr(0, text.find(':'))));
       // A segment register before a colon is a prefix; no reserved word names a label.
-      if (is_free_name(name)) {
-        if (known(name)) return Walk::Done;
-        add_primary_symbol(name, 0, kSizeLabel, "LABEL", current_segment_name);
-      }
+      if (!add({upper(trim(text.substr(0, text.find(':')))), "LABEL", kSizeLabel})) return Walk::Done;
       const std::string t = trim(text);
       if (!t.empty() && t.back() == ':') {
         text.clear();
@@ -386,48 +490,10 @@
       }
       text = trim(text.substr(text.find(':') + 1));
     }
-    if (icontains(text, "DW ") || icontains(text, "DB ") || icontains(text, "DD ") || icontains(text, "PROC") ||
-        icontains(text, "SEGMENT") || icontains(text, "DUP ") || icontains(text, "DUP(")) {
-      auto w = [&](int n) { return upper(get_word_quoted(text, n, " ")); };
-      const std::string w0 = w(0), w1 = w(1), w2 = w(2);
-      std::string name, type;
-      std::int16_t size = 0;
-      if (w1 == "DB") {
-        name = w0, size = kSizeByte, type = "VAR";
-      } else if (w1 == "DW" || w1 == "DD") {
-        name = w0, size = kSizeWord, type = "VAR";
-      } else if (is_PROC_line(text)) {
-        name = w0;
-        if (w0 == "PROC") {
-          const std::string f = asmtext::field_at(text, 1, ' ');
-          name = f == kNoWord ? std::string() : upper(f);
-        }
-        type = iends(trim(text), " FAR") ? "FAR" : "NEAR";
-        size = kSizeLabel;
-      } else if (w1 == "SEGMENT" || w0 == "SEGMENT") {
-        name = w0;
-        if (w0 == "SEGMENT") {
-          const std::string f = asmtext::field_at(text, 1, ' ');
-          name = (f == kNoWord || trim(f).empty()) ? "UNNAMED_SEGMENT_" + std::to_string(unnamed_segment_count++)
-                                                   : f;
-        }
-        name = upper(name);
-        if (is_free_name(name)) {
-          if (known(name)) return Walk::Done;
-          add_primary_symbol(name, 0, kSizeSegment, "SEGMENT", "(ITSELF)");
-        }
-        current_segment_name = name;
-      } else if ((w2 == "DUP" || istarts(w2, "DUP(")) && w0 != "DB" && w0 != "DW" && w0 != "DD") {
-        name = w0, size = kSizeByte, type = "VAR";
-      }
-      // A reserved word or a word that is no name defines nothing: the pass
-      // reports it where it stands.
-      if (!type.empty() && is_free_name(name)) {
-        if (known(name)) return Walk::Done;
-        add_primary_symbol(name, 0, size, type, current_segment_name);
-        if (w1 == "DD") dword_variable_names.push_back(name);
-      }
-    }
+    const FirstFillRow row = first_fill_row(text, unnamed_segment_count);
+    if (!row.type.empty() && !add(row)) return Walk::Done;
+    // The lines after a SEGMENT line stand in it, also when its name gets no row.
+    if (row.size == kSizeSegment) current_segment_name = row.name;
     ++current_line_index;
   }
   primary_symbol_table.shrink_to_fit();
